When many movies are left in the private folder, finding the next free movie number is wasteful. Both nextFileName and nextMovieFile step through the taken numbers one at a time, and each step stores the number in user defaults and checks the file system again. After the stored number is lost or wraps past 9999, that can mean thousands of steps before a recording starts. Make the search pass over runs of taken numbers without storing or trying each one. The names handed out, the final stored number and the error for a full folder must stay as they are.

Both nextFileName and nextMovieFile run a loop of up to kMaxIndex tries. Each try calls advanceIndex, builds a name with nameFor and asks the file system about it, through lstat in the first function and TemporaryMovie::create in the second. When the next number is free, this costs one step and there is nothing to improve. The trouble starts when the counter stands in front of a block of names that already exist.

advanceIndex does more than count. It also calls set on the standard user defaults for LAST_INDEX, on every call. That set changes memory and leaves the disk to a writer queue, but it still takes a lock, calls any observers of the key and leaves a pending write. The loop pays for all of this for numbers that nobody ever receives, and pays for a failed file operation as well.

Suppose the stored number is gone, so m_index is 0, and BV_0001.mov to BV_0300.mov are in the folder. Today nextMovieFile calls advanceIndex 301 times, stores 301 values and makes 300 failing attempts before it creates BV_0301.mov. The same happens after a wrap past 9999 if old movies still occupy the low numbers. As far as I know, MultiMovieRecorder takes its movie from nextMovieFile, so the delay probably falls at the start of a recording.

One listing of the folder answers the question for all numbers at once. I don't want to list it on every call, though, because the usual case is a free next number, and a listing would only make that case slower. So the first number is tried exactly as now, and the folder is read only once that number turns out to be taken. Later clashes in the same search reuse that listing.

The listing must remain a hint and never become the authority. Another process can create a file after the folder was read, and the folder may fail to open or be read only in part. Every number that is handed out therefore still goes through lstat or the exclusive create. A taken number missing from the listing costs one more ordinary try, and a listing that cannot be read at all brings back today's step-by-step search.

Both functions need the same bookkeeping, so I put it into a small local class, NumberSearch, in the unnamed namespace. It counts how many numbers of the cycle are left, keeps the set of taken numbers as a bitset, and answers from which number the counter should continue after a clash. The caller assigns that to m_index and calls advanceIndex again. The virtual advanceIndex thus still produces every number that is tried, and the class declaration needs no change.

The case of a completely full folder decides how far a jump may go. Today, starting at index 5 with all numbers taken, the loop tries 6 up to 9999 and then 1 to 5, leaves the counter at 5, and nextFileName returns BV_0005. If the search simply gave up when the listing showed no gap, the counter would stay at 6. So a jump always leaves the last number of the cycle to be really tried.

With that rule the new search tries 6, finds it taken, reads the folder, skips 9997 numbers and continues from 4. advanceIndex then gives 5, that name is taken too, and the search ends. The counter stands at 5, nextFileName returns BV_0005, and nextMovieFile returns the same EEXIST error with the same text. In the 300-movie example the search tries 1, jumps to 300 and gets 301, which makes two stores instead of 301.

Recognising a taken number in the listing has to mirror nameFor strictly. A file counts only when its name is the prefix, an underscore, exactly four digits and ".mov". BV_12.mov or BV_0007.mov.bak must not block 12 or 7, because neither is a name that nameFor produces for those numbers. I check the digits by hand instead of using a general number parser, since a parser that accepts a minus sign could read "-012" as a number. The digit count becomes one constant shared with nameFor, so the two cannot drift apart.

The kind of entry does not matter here. Today lstat succeeds for a link or a folder under the name, and an exclusive create is refused by them too. The listing therefore counts any entry with a matching name, without checking that it is a regular file. A prefix with a slash in it would place its movies in a subfolder that the listing does not cover, and such a prefix just falls back to single steps.

The jump needs the same wrap rule as advanceIndex, so I move that rule into one function, followingNumber. It gives 1 for 9999 and above and for negative numbers, and otherwise number + 1, which matches the present results, including 0 giving 1. Testing the bound before adding also means that a huge value given through setIndex never reaches the addition.

temporaryMovieFiles already has an opendir and readdir loop, and a second copy of it for the number search would be poor. I move the loop into a helper, visitFolder, that hands each entry name and the open folder's descriptor to a callback. The listing of movies keeps its name check, its fstatat check that does not follow links, and its order. A folder that cannot be opened still contributes nothing.

A caller can notice one thing: an observer of LAST_INDEX no longer sees the numbers that were passed over, only those that were tried. The last stored value is the same as before as long as the folder does not change during the search. If somebody deletes a movie after the listing, its number may be passed over in that call, which is harmless because the number comes round again. A subclass that overrides advanceIndex and ignores m_index would not benefit from the jump; whether one exists still has to be checked.

Tests should pin down the results and the number of stores. With a block of taken names at the start, nextMovieFile should give the first free number, and an observer on the key should see two values. A gap inside the block should be found, a block that runs across 9999 should wrap correctly, and near-miss names such as BV_12.mov should block nothing. A full folder should give the EEXIST error from nextMovieFile and leave index() where a whole cycle leaves it.

@@ -2,7 +2,9 @@
  * Hands out numbered movie names and exclusively created, held movie files in a per-user private
  * folder, and lists and deletes the movies left there. Every number comes from advanceIndex, which
  * writes each new value to user defaults at once, so nextFileName and nextMovieFile draw on one
- * counter that the constructor seeds through loadIndex. temporaryDirectory is called again on each
+ * counter that the constructor seeds through loadIndex. When a number turns out to be taken, both
+ * let NumberSearch list the folder once and move the counter over the taken numbers that follow,
+ * which are then neither stored nor tried. temporaryDirectory is called again on each
  * use and checks the folder before anything is made or listed in it. removeTemporaryMovieFiles
  * works on what temporaryMovieFiles returns, claiming each file before unlinking it.
  */
@@ -13,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Kykit2/services/UserDefaultsAccess.h"
 #include "platform/foundation/OSLog.h"
@@ -26,6 +32,10 @@
 
 namespace {
 
+// How many digits nameFor writes, and what follows a name in the folder.
+constexpr int kNumberDigits = 4;
+constexpr char kMovieSuffix[] = ".mov";
+
 // Appends the system's text for `code` after the message, so callers pass errno straight after the
 // failing call, before another call can overwrite it.
 foundation::NSError posixError(int code, const std::string& message)
@@ -41,6 +51,83 @@
     return dot != std::string::npos && dot > 0 && name.compare(dot + 1, std::string::npos, "mov") == 0;
 }
 
+std::int64_t followingNumber(std::int64_t number)
+{
+    // 9999 and anything above it restart at 1, and so does a negative number given through
+    // setIndex.
+    return (number >= FileIndexManager::kMaxIndex || number < 0) ? 1 : number + 1;
+}
+
+// Calls visit(descriptor of the open folder, entry name) for each entry, in the order the folder
+// lists them; a folder that cannot be opened has none.
+template <typename Visit>
+void visitFolder(const std::filesystem::path& folder, Visit visit)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (dirent* entry = ::readdir(dir))
+        visit(::dirfd(dir), std::string(entry->d_name));
+    ::closedir(dir);
+}
+
+// The number of a file named as nameFor names it: "BV_0007.mov" gives 7 for the prefix "BV", while
+// "BV_7.mov" and "BV_0007.mov.bak" give none.
+std::optional<std::int64_t> movieNumber(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size());
+    if (rest.size() != 1 + kNumberDigits + std::strlen(kMovieSuffix) || rest.front() != '_'
+        || !rest.ends_with(kMovieSuffix))
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (char c : rest.substr(1, kNumberDigits)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// One search for a free number, at most one full cycle of kMaxIndex numbers long. The folder is
+// listed only once a number was found taken. The listing is a hint: the caller still tries every
+// number it hands out, so an entry the listing lacks only costs another try.
+class NumberSearch {
+public:
+    NumberSearch(std::filesystem::path folder, std::string prefix)
+        : m_folder(std::move(folder)), m_prefix(std::move(prefix)) {}
+
+    // After `number` was tried and found taken: the index from which the next advance gives the
+    // next number to try, or none when the cycle is over.
+    std::optional<std::int64_t> afterTaken(std::int64_t number)
+    {
+        if (--m_left == 0)
+            return std::nullopt;
+        if (!m_taken) {
+            m_taken.emplace();
+            visitFolder(m_folder, [this](int, const std::string& name) {
+                if (auto taken = movieNumber(name, m_prefix))
+                    m_taken->set(static_cast<std::size_t>(*taken));
+            });
+        }
+        // The last number of the cycle is never passed over, so a full folder leaves the counter
+        // where trying every number would.
+        for (auto next = followingNumber(number); m_left > 1 && m_taken->test(static_cast<std::size_t>(next));
+             next = followingNumber(next)) {
+            number = next;
+            --m_left;
+        }
+        return number;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_prefix;
+    std::int64_t m_left = FileIndexManager::kMaxIndex; // numbers of the cycle not yet dealt with
+    std::optional<std::bitset<FileIndexManager::kMaxIndex + 1>> m_taken;
+};
+
 } // namespace
 
 FileIndexManager::FileIndexManager(std::string prefix) : m_prefix(std::move(prefix))
@@ -53,18 +140,13 @@
 {
     char digits[16];
     // Pads to four digits: 7 becomes "0007", so prefix "BV" gives "BV_0007".
-    std::snprintf(digits, sizeof digits, "%04lld", static_cast<long long>(number));
+    std::snprintf(digits, sizeof digits, "%0*lld", kNumberDigits, static_cast<long long>(number));
     return m_prefix + "_" + digits;
 }
 
 std::int64_t FileIndexManager::advanceIndex()
 {
-    std::int64_t next = m_index + 1;
-    // 9999 + 1 = 10000 is past kMaxIndex and restarts at 1; a negative index given through
-    // setIndex also restarts at 1.
-    if (next > kMaxIndex || next < 1)
-        next = 1;
-    m_index = next;
+    m_index = followingNumber(m_index);
     // Stored before the caller uses it, so a number is spent even when its file turns out to be
     // taken.
     foundation::UserDefaults::standard()->set(LAST_INDEX, foundation::PropertyList(static_cast<long long>(m_index)));
@@ -83,17 +165,23 @@
 std::string FileIndexManager::nextFileName()
 {
     auto folder = temporaryDirectory();
-    std::string name;
-    // At most one full cycle of kMaxIndex numbers is tried.
-    for (std::int64_t tries = 0; tries < kMaxIndex; ++tries) {
-        name = nameFor(advanceIndex());
-        struct stat st {};
-        // Stops at the first name whose ".mov" does not exist, or at once when the folder is
-        // unusable; lstat does not follow links, so a link under the name counts as taken.
-        if (!folder || ::lstat((*folder / (name + ".mov")).c_str(), &st) != 0)
+    std::int64_t number = advanceIndex();
+    // An unusable folder has no names to compare with.
+    if (!folder)
+        return nameFor(number);
+    NumberSearch search(*folder, m_prefix);
+    struct stat st {};
+    // Stops at the first name whose ".mov" does not exist; lstat does not follow links, so a link
+    // under the name counts as taken.
+    while (::lstat((*folder / (nameFor(number) + kMovieSuffix)).c_str(), &st) == 0) {
+        auto from = search.afterTaken(number);
+        // With every name taken, the last one tried is returned.
+        if (!from)
             break;
-    }
-    return name;
+        m_index = *from;
+        number = advanceIndex();
+    }
+    return nameFor(number);
 }
 
 std::expected<TemporaryMovie, foundation::NSError> FileIndexManager::nextMovieFile()
@@ -101,14 +189,20 @@
     auto folder = temporaryDirectory();
     if (!folder)
         return std::unexpected(folder.error());
-    for (std::int64_t tries = 0; tries < kMaxIndex; ++tries) {
-        auto movie = TemporaryMovie::create(*folder / (nameFor(advanceIndex()) + ".mov"));
-        // Only EEXIST moves on to the next number; success or any other failure, such as a lock
+    NumberSearch search(*folder, m_prefix);
+    while (true) {
+        const std::int64_t number = advanceIndex();
+        auto movie = TemporaryMovie::create(*folder / (nameFor(number) + kMovieSuffix));
+        // Only EEXIST moves on to another number; success or any other failure, such as a lock
         // failure, is returned at once.
         if (movie || movie.error().code() != EEXIST)
             return movie;
-    }
-    // Reached after kMaxIndex names in a row were taken.
+        auto from = search.afterTaken(number);
+        if (!from)
+            break;
+        m_index = *from;
+    }
+    // Reached after each of the kMaxIndex names was tried or listed as taken.
     return std::unexpected(foundation::NSError::withDescription("NSPOSIXErrorDomain", EEXIST,
         "Every movie file name in " + folder->string() + " is taken."));
 }
@@ -149,21 +243,16 @@
 {
     std::vector<foundation::URL> movies;
     auto list = [&movies](const std::filesystem::path& folder) {
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir)
-            return;
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
+        visitFolder(folder, [&](int descriptor, const std::string& name) {
             if (!isMovieName(name))
-                continue;
+                return;
             struct stat st {};
             // fstatat resolves the entry relative to the open directory without following links,
             // so a link or a non-regular entry named "*.mov" is skipped.
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-                continue;
+            if (::fstatat(descriptor, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+                return;
             movies.push_back(foundation::URL::fileURL(folder / name));
-        }
-        ::closedir(dir);
+        });
     };
     // An unusable private folder is skipped without an error; the earlier folder is still looked
     // into.
